bench_lookup_annotate always measures the first 32 MiB of the log it is given. That is more than a quick check needs, and it cannot grow when someone wants to see how the rates behave on a larger input. Please let the user choose the amount with `--log_mib=N`, where N is a whole number from 1 to 1024, and refuse any other value with a clear message. Without the option, the benchmark should still read 32 MiB. Since runs can then cover different amounts, each result should also state how many bytes of the log it ran on.

The amount of log this program measures is fixed in `main`. `g_log` is resized to `32 << 20`, which is 33,554,432 bytes, the stream is read into it, and the string is then shrunk to `in.gcount()`. The only way to measure less is to supply a shorter file, and there is no way to measure more. The rates in `setBytes` are computed from `g_log.size()`, so they already follow whatever size was loaded. The limitation is therefore entirely in that one constant.

A choice of size is useful in both directions. Someone trying out a change to the scanner wants a short pass, and 32 MiB is more work than that needs. Someone studying memory effects wants to compare a buffer that fits in a processor cache with one that is far larger than any cache. Today both need a specially cut log file, and the second is impossible above 32 MiB.

I make this a command-line flag and not a third positional argument. The usage line already gives everything after LOG to the benchmark library, so a positional number would be ambiguous and could break existing command lines. An environment variable would avoid that, but it would be missing from the usage text and easy to leave set by accident. The name `--log_mib` follows the underscore style of the library's own flags and states the unit, which matters because the header comment says MB while the code multiplies by 1,048,576.

Another possibility is to register each benchmark over a range of sizes through the library's own argument mechanism. That would change the benchmark names and multiply the running time of a default run, and every benchmark would have to work on a part of `g_log`. Loading a different amount once, before anything runs, leaves the measured loops alone and keeps the results of a default run comparable with earlier ones.

The flag has to be removed from `argv` before the rest of `main` looks at it. The present code drops DATA and LOG so that the library sees only its own flags, and that should stay true. I put the parsing in `takeLogMiB`, which compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Because it runs before the `argc < 3` check, the flag is accepted before, between or after the two file names, and a command line that has only the flag and DATA still gets the usage message.

Take `prog DATA LOG --log_mib=4 --x`. Under the present lines `argc` is 5, the program loads up to 33,554,432 bytes, and `--log_mib=4` travels on to the library, which probably leaves it unrecognised without stopping. Under the new lines `takeLogMiB` returns 4 and leaves `prog DATA LOG --x` with `argc` equal to 4. The resize then asks for `4 << 20`, or 4,194,304 bytes, and the existing step that drops the two file names reduces the arguments to `prog --x` with `argc` equal to 2, exactly as its comment describes.

Bad values must be refused, because a run that quietly falls back to 32 MiB would look like a valid measurement of something else. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number too large for the type. Comparing the returned pointer with the end of the argument rejects `4x`, which would otherwise parse as 4. The range check then rejects 0, which would leave nothing to measure. The match is on `--log_mib` without the equals sign, so `--log_mib 4`, written with a space, is also refused and does not slip through to the library.

The upper limit of 1024 MiB is a deliberate choice. A mistyped number should produce a message and not an enormous allocation, since `resize` fills the whole string before the read begins. The limit also means that `*logMiB << 20` is at most 1,073,741,824, which fits even in a 32-bit `size_t`. When the flag is repeated, the last value counts, which is the usual convention, although an invalid earlier one still stops the program.

Once the size can vary, a saved result needs to say which size it used. Bytes per second alone do not reveal it, and neither does the benchmark name. `setBytes` is where the log's size already enters a result, so I set the label there as well. The label is taken from `g_log.size()` and not from the requested number, because a log shorter than the request is used whole. With `--log_mib=4` and a file of 3,000,000 bytes, the label reads `log 3000000 bytes`, which is what was really measured.

The label also appears in a default run, and that is the one visible difference for people who do not use the flag. Showing it only when the flag is present would leave default results unlabelled, including those from a short log, and that is just the case where a reader could wrongly assume 32 MiB. Benchmark names and the way rates are computed stay the same, so a comparison by name should probably still work.

The refusal is reported before `server::Locator::open` is called, so a typing mistake costs no time opening the data file. It exits with status 2, as the usage error already does, but with its own message that gives the accepted range. The usage text, the comment at the top of the file and the comment above the read all have to mention the option, since each of them would otherwise be incomplete or describe a fixed 32 MiB.

A check of this should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, an empty value, `-4` and `4x` are refused with status 2. It should confirm that omitting the flag gives a label of 33554432 bytes for a log at least that long, and that a shorter log is labelled with its own length. It should also place the flag before DATA and together with a library flag, to show that both file names and the library flag still arrive where they belong.

@@ -1,19 +1,25 @@
 // Zelvora2007 - benchmarks
 // SPDX-License-Identifier: MIT
 
-// Where zelvora-lookup's time goes, in process, on the first 32 MB of a log
-// (bench/lookup/make-log.py): scanning alone, scanning and looking up, and
-// whole annotation, against copying the same bytes.
-// Usage: bench_lookup_annotate DATA LOG [benchmark flags]
+// Where zelvora-lookup's time goes, in process, on the first 32 MiB of a log
+// (bench/lookup/make-log.py), or as many MiB as --log_mib asks for: scanning
+// alone, scanning and looking up, and whole annotation, against copying the
+// same bytes. Each result's label gives how many bytes of the log it ran on.
+// Usage: bench_lookup_annotate DATA LOG [--log_mib=N] [benchmark flags]
 
 #include "AddressScanner.h"
 #include "Annotator.h"
 #include "Locator.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zelvora;
 
@@ -23,11 +29,46 @@
 std::unique_ptr<server::Locator> g_table;
 std::string g_log;
 
+constexpr std::string_view kLogMiBFlag = "--log_mib";
+constexpr size_t kDefaultLogMiB = 32;
+// Keeps a mistyped size from asking for an enormous buffer.
+constexpr size_t kMaxLogMiB = 1024;
+
+// Takes every --log_mib=N out of the arguments, wherever it stands, and gives the last N, or
+// kDefaultLogMiB when there is none. Gives nothing, and leaves argc as it was, when an N is
+// missing or is not a whole number from 1 to kMaxLogMiB.
+std::optional<size_t> takeLogMiB(int& argc, char** argv)
+{
+    size_t mib = kDefaultLogMiB;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kLogMiBFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kLogMiBFlag.size());
+        // "--log_mib 4" is refused here; the benchmark library would not know the flag.
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        auto [parsed, error] = std::from_chars(argument.data(), end, mib);
+        if (error != std::errc() || parsed != end || mib < 1 || mib > kMaxLogMiB)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return mib;
+}
+
 void setBytes(benchmark::State& state)
 {
     // Bytes per second are counted over the whole log for every benchmark, so all four rates
     // compare directly with BM_Copy.
     state.SetBytesProcessed(int64_t(state.iterations() * g_log.size()));
+    // What was read, not what was asked for: the log may be shorter than --log_mib.
+    state.SetLabel("log " + std::to_string(g_log.size()) + " bytes");
 }
 
 void BM_Copy(benchmark::State& state)
@@ -97,15 +138,22 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<size_t> logMiB = takeLogMiB(argc, argv);
+    if (!logMiB) {
+        std::fprintf(stderr, "bench_lookup_annotate: --log_mib=N takes a whole number from 1 to %zu\n",
+                     kMaxLogMiB);
+        return 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_lookup_annotate DATA LOG [benchmark flags]\n");
+        std::fprintf(stderr,
+                     "usage: bench_lookup_annotate DATA LOG [--log_mib=N] [benchmark flags]\n");
         return 2;
     }
     g_table = server::Locator::open(argv[1]);
     std::ifstream in(argv[2], std::ios::binary);
-    // Reads at most 32 MiB (33,554,432 bytes), then shrinks to what was read, so a shorter log is
-    // used whole.
-    g_log.resize(32 << 20);
+    // Reads at most 32 MiB (33,554,432 bytes), or the size --log_mib gives, then shrinks to what
+    // was read, so a shorter log is used whole.
+    g_log.resize(*logMiB << 20);
     in.read(g_log.data(), std::streamsize(g_log.size()));
     g_log.resize(size_t(in.gcount()));
     // Drops DATA and LOG from the arguments: "prog DATA LOG --x" becomes "prog --x" with argc 2,
